The sink's notice functions repeat two rules by hand. ShowWait and ShowOutside each build the same " TITLE: text" trace line, and Show and ShowUnownedError each flush the trace and then open the box if there is one. Someone who changes the line's layout, or what happens just before a box opens, has to find both copies, and a missed one makes the log or the notices inconsistent. Please have each rule stated once in this file. What callers see stays as it is: the same log text, errors recorded, order of steps, boxes and return values.

Two pieces of knowledge are written out twice here. The first is the layout of the traced line: a space, the title, a colon and a space, the text and a newline. ShowWait builds it into a local string and passes it to Log, while ShowOutside builds the same concatenation inside its call to LogOutside. The second is the end of a shown notice: flush the trace, then call MessageBox if boxes_ is set, otherwise return 0. Show and ShowUnownedError each spell that out.

Neither pair is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. The flush is the more important of the two, because its reason is that a support person reads log.htm after a failure. That reason stands as a comment in Show only, whereas ShowUnownedError merely says that it does the flushing itself. Someone reworking Show's ending could easily leave the other path behind, and the firmware catalogue uses that other path for its server and index errors.

I put two small functions in an unnamed namespace at the top of the file. TracedNotice returns the line for a title and a text. OpenBox flushes the trace and opens the box, or returns 0 when there are no boxes. Private member functions would read a little more naturally, since OpenBox needs both trace_ and boxes_, but they would have to be declared in the class. These are details of the implementation, and passing two arguments is a fair price for leaving the class declaration alone.

The obvious alternative is to route ShowUnownedError through Show, and I reject it. Show derives the icon from the title, and the unowned box has an empty title, which NoticeKind would take for information. The error would then be neither recorded nor given the error icon, and it could be dropped while information is muted. Show also always asks for an owned box, whereas ShowUnownedError passes false. The two functions really differ in how they decide what to show, and they agree only in the final step, so that step is what I share.

I also considered merging ShowWait and ShowOutside behind a flag that selects the logging call. They differ in exactly one respect: one calls Log and the other calls LogOutside, which escapes words from outside for the HTML log. That difference deserves to stay plainly readable in each body. Sharing only the string keeps the choice of logging call where a reader looks for it, and adds no boolean whose meaning has to be looked up.

The existing comment in ShowWait carries a constraint that I must keep: the line must not be built in the trace's own line buffer, because text may be that buffer. TracedNotice returns a std::string of its own, so text is copied before Log is called, just as it is now. I move the comment to the function, where it explains the return type. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. ShowOutside already relies on the same rule.

Take ShowWait with the title "ERROR (UPDATEA)" and the text "no answer". At present the local string holds " ERROR (UPDATEA): no answer\n", Log receives it, and Show is called with the original title, text and cause. With TracedNotice, Log receives the same characters and the same call to Show follows. For ShowOutside with "NOTICE (settings)" and "a<b", LogOutside receives " NOTICE (settings): a<b\n" both before and after, so the escaping still belongs to the logger.

Now take ShowUnownedError with "fail to open index file" and FailureCause::NoIndex. Today it records the error with an empty title, flushes, and opens a box with the arguments "", the text, NoticeIcon::Error and false; without boxes it returns 0. Afterwards it records the same error and hands those same arguments to OpenBox, which flushes and then opens the box or returns 0. In Show, the early return for muted information stays ahead of everything, so such a notice still causes no flush. An error is still recorded before OpenBox runs, so whatever reads the record while the box is open finds it filled in.

Two comments have to follow the code. The description at the top says that Show flushes the trace and opens the box; it should now say that OpenBox does this, and that ShowUnownedError ends there as well. The comment in ShowUnownedError claims that the function does the recording and flushing itself, which would be only half true, so it should speak of the recording alone. The reason for flushing first moves to OpenBox, where it covers both callers.

Existing tests should hold without changes, since no result or text differs. If I wanted to pin the shared ending down, I would use a MessageBoxes double that reads the log file from inside MessageBox. It would check that a line traced earlier is already on disk, once through Show and once through ShowUnownedError. A second check would build a sink with no boxes and expect 0 from both functions, with LastError() holding the text and cause that were passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a title and text into a message box and keeps the errors for later reading. The ShowWait
- * family and ShowOutside write to the trace, then end in Show, which drops muted information,
- * records an error, flushes the trace and opens the box, in that order. Open StepErrors scopes
- * form a chain through outer_, and an error reaches every scope on it.
+ * family and ShowOutside write to the trace, then end in Show, which drops muted information and
+ * records an error, in that order. Show and ShowUnownedError both end in OpenBox, which flushes
+ * the trace and then opens the box. Open StepErrors scopes form a chain through outer_, and an
+ * error reaches every scope on it.
  */
 #include "base/notice.h"
 
@@ -13,6 +14,25 @@
 #include "base/trace_log.h"
 
 namespace mira {
+
+namespace {
+
+// The line the trace gets for a notice: " TITLE: text\n". A string of its own and not the
+// trace's line, because text may be that line.
+std::string TracedNotice(const char* title, const char* text) {
+    return std::string(" ") + title + ": " + text + "\n";
+}
+
+// The last step of every notice that is not dropped; without boxes it only flushes and returns 0.
+// owned: as MessageBoxes::MessageBox takes it.
+int OpenBox(TraceLogger& trace, MessageBoxes* boxes, const char* title, const char* text,
+            NoticeIcon icon, bool owned) {
+    // A support person reads log.htm after a failure: get it to the disk before the box.
+    trace.Flush();
+    return boxes ? boxes->MessageBox(title, text, icon, owned) : 0;
+}
+
+}  // namespace
 
 NoticeIcon NoticeKind(const char* title) {
     if (std::strstr(title, "ERROR")) return NoticeIcon::Error;
@@ -39,20 +59,16 @@
     NoticeIcon icon = NoticeKind(title);
     if (icon == NoticeIcon::Information && InformationMuted()) return 0;
     if (icon == NoticeIcon::Error) RecordError({title, text, cause});
-    // A support person reads log.htm after a failure: get it to the disk before the box.
-    trace_.Flush();
-    return boxes_ ? boxes_->MessageBox(title, text, icon, true) : 0;
+    return OpenBox(trace_, boxes_, title, text, icon, true);
 }
 
 int NoticeSink::ShowWait(const char* title, const char* text, FailureCause cause) {
-    // Not through the trace's line: text may be it.
-    const std::string line = std::string(" ") + title + ": " + text + "\n";
-    trace_.Log(line.c_str());
+    trace_.Log(TracedNotice(title, text).c_str());
     return Show(title, text, cause);
 }
 
 int NoticeSink::ShowOutside(const char* title, const char* text, FailureCause cause) {
-    trace_.LogOutside((std::string(" ") + title + ": " + text + "\n").c_str());
+    trace_.LogOutside(TracedNotice(title, text).c_str());
     return Show(title, text, cause);
 }
 
@@ -79,11 +95,10 @@
 }
 
 int NoticeSink::ShowUnownedError(const char* text, FailureCause cause) {
-    // NoticeKind would take the empty title for information, so this path bypasses Show and does
-    // the recording and flushing itself.
+    // NoticeKind would take the empty title for information, so this path bypasses Show and
+    // records the error itself.
     RecordError({"", text, cause});
-    trace_.Flush();
-    return boxes_ ? boxes_->MessageBox("", text, NoticeIcon::Error, false) : 0;
+    return OpenBox(trace_, boxes_, "", text, NoticeIcon::Error, false);
 }
 
 }  // namespace mira
